The queue benchmark offers only a full or a short run. Someone working on buffer ingest has to sit through the five-million-line fold as well, and cannot try another queue length or repetition count without recompiling. Let the user pick measurements by name with `--only`, and set sizes with `--lines` and `--runs`. Arguments it does not understand should be refused, and `--help` should describe the options. Without options the usual sizes stay. Each measurement should print its repetition count, and the mirror figure must be the cost of a real write however many repetitions are asked for.

Today `main` takes one decision from the command line, `quick`, and every size hangs on it. A full run calls `benchFirstFold` with 5000000 lines and 20 folds, `benchIngest` with 100000 lines and 5 runs, `benchIdleTick` with 20000 ticks and `benchMirrorWrite` with 20 runs. The short form shrinks these figures but still goes through all four measurements. Nothing selects a single one, and the 10000 lines of the mirror measurement are a `constexpr` inside its function.

That is awkward for the work a benchmark exists for. A developer who changes how a buffer is read wants the ingest figure several times in a row, and wants to see how it scales with the file's length. At present that means editing the literals in `main` and rebuilding, or waiting for the large fold each time.

Take the arguments `--only ingest --lines 2000 --runs 3`. Under the present lines they have no effect: `quick` is false, and all four measurements run at full size. Under the new lines `benchIngest(2000, 3)` is the only measurement called. With `--short --lines 2000`, all four run, the three with a queue use 2000 lines, and the repetition counts stay those of the short run, because an explicit size replaces only the value it names.

I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. A hand-written loop over `argv` would need its own handling of `--lines=2000` beside `--lines 2000`, and its own help text. `shortRun` stays as the one reader of `--short`, because the benchmarks share it. The parser merely has to know that option, or it would refuse it.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of the argument list when the application object is built. If I parsed the raw arguments earlier, such an option would look unknown, and an invocation that works today would be refused. The price is that `--help` also needs a working platform plugin, which the benchmark needs for its window anyway.

Refusing unknown arguments is a visible change, because they pass silently today. With more options it becomes necessary: a misspelt `--line 2000` would otherwise start a full-size run and leave the reader believing the figures belong to 2000 lines. `process` ends the program with an error for unknown options. I check the remaining cases myself: a name that is no measurement, a count that is no number or out of range, and a stray word. The last case matters for `--only ingest mirror`, where the parser takes `mirror` as a positional argument and the user probably means both. The right form repeats the option.

Both counts start at 1. Zero repetitions would divide by zero in the averages, and an empty queue measures nothing. The upper bounds are 100000000 lines and 1000000 repetitions. They keep sums such as lines plus folds well inside an `int`. The product in the parse-only figure of `benchIngest` is different: `lineCount * runs` is computed in `int` before the division. The usual 100000 times 5 gives 500000 and is harmless, but 100000000 lines with 100 runs would overflow. I therefore convert `lineCount` to `double` first, which leaves the usual result as it is.

Making the repetition count adjustable exposes a weakness in `benchMirrorWrite`. It fills one `queue`, calls `store.save` on it `runs` times, and divides the elapsed time by `runs`. `QueueStore::save` is documented to write the file anew unless the file holds the queue already. The queue does not change between the calls, so probably only the first call writes, and the printed figure is one write spread over 20 calls. With `--runs 1` the same program would then print a figure many times larger, purely because of the option.

So each save has to find a queue that differs from the one just written. I prepare two queues before the clock starts, equal except for their first line, and save them in turn. `QueuedLines` promises that equal versions mean equal lines, so two queues with different lines cannot share a version, and the store cannot take one for the other. The replaced first line begins with `999999999999`, whereas `numbered` begins its first line with `000000000001`. The two queues therefore differ even when `--lines 1` is given, where merely reversing the lines would not help.

I considered appending a line to one queue before each save instead. That would put the append inside the timed loop and make the queue longer with every run, so the printed line count would be wrong. A fresh `QueueStore` per run would also force a write, but it would add taking the lock and reading the saved file to what is measured. Alternating two ready queues keeps the loop down to the save itself.

The closing check in `benchMirrorWrite` has to follow the alternation. Run 0 saves `queue` and run 1 saves `changed`, so an odd `runs` ends on `queue` and an even one on `changed`. With the usual 20 runs the file must therefore parse to `changed`, and with `--runs 3` to `queue`. The check remains as strict as before: it still reads the whole file back and compares every line. It also becomes more telling, because a second save that wrote nothing would leave the wrong first line behind.

The printed lines need the repetition count once it can vary, as a best of 1 and a best of 5 are not comparable. The ingest line gains "best of", and the idle and mirror lines gain "mean of" with their counts. The mirror figure itself will probably rise in a default run, since it now covers a write per repetition. Anyone comparing with older figures should expect that.

In `main` I keep the present order and the present handling of failures. The fold still goes first, because its peak memory is only meaningful before anything else has grown the process. A fold that fails still keeps ingest and mirror from running and ends in the same message and exit code 1. A measurement that was not asked for counts as done, so leaving the fold out does not suppress ingest. The idle tick has no queue length, so `--lines` does not touch it, and the help text says so.

To check this, I would run the benchmark with `--short` and see four measurements at the same sizes as now. `--only mirror --runs 1`, `--only mirror --runs 2` and `--only mirror --lines 1` should all exit with 0, which covers both outcomes of the alternation and the smallest queue. `--only nothing`, `--lines 0`, `--runs x` and a stray word should each end with a message on standard error and exit code 1, before any measurement starts. A run with `--only fold --only idle` should print the fold's line and then the idle tick's.

@@ -1,6 +1,9 @@
 // The label queue's costs: the first lines folded onto a long saved queue after a start, taking
 // a large buffer file, an idle polling tick, and one write of the saved-queue file that mirrors
 // the queue. Each measures work it checks was done.
+//
+// --only <name> runs the named measurement alone (it may be given several times); --lines and
+// --runs replace the usual queue length and repetitions. --help describes them.
 #include "benchmode.h"
 #include "labels/queuefile.h"
 #include "labels/queuestore.h"
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +24,86 @@
 #include <vector>
 
 namespace {
+
+// The names --only takes, in the order the measurements run.
+QStringList measurements()
+{
+    return {QStringLiteral("fold"), QStringLiteral("ingest"), QStringLiteral("idle"),
+            QStringLiteral("mirror")};
+}
+
+// What the command line asks for beside --short.
+struct Request {
+    QStringList only;         // the measurements to run; empty: all of them
+    std::optional<int> lines; // the queue's length; none: each measurement's usual one
+    std::optional<int> runs;  // the repetitions; none: each measurement's usual ones
+
+    bool wants(const QString& measurement) const
+    {
+        return only.isEmpty() || only.contains(measurement);
+    }
+};
+
+// The count that `option` gives, from 1 to `most`; none when the option is absent, or when its
+// value is no such count, which `fault` then says.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most, QString& fault)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    fault = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.names().first())
+                .arg(most)
+                .arg(value);
+    return {};
+}
+
+// Reads the command line that Qt has taken its own options from. None when it cannot be followed,
+// which is then reported; --help and unknown options end the program here.
+std::optional<Request> readRequest(const QCoreApplication& app)
+{
+    const QString names = measurements().join(QStringLiteral(", "));
+    const QCommandLineOption quick(QStringLiteral("short"),
+                                   QStringLiteral("Small sizes and few repetitions."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this measurement alone; may be repeated. One of: %1.").arg(names),
+        QStringLiteral("name"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the queue or buffer file (the idle tick has none)."),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Folds, runs, ticks or writes to measure."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the label queue's costs."));
+    parser.addHelpOption();
+    parser.addOptions({quick, only, lines, runs});
+    parser.process(app);
+
+    QString fault;
+    Request request;
+    request.lines = countOf(parser, lines, 100000000, fault);
+    request.runs = countOf(parser, runs, 1000000, fault);
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen)
+        if (!measurements().contains(name))
+            fault = QStringLiteral("no measurement \"%1\"; there are: %2").arg(name, names);
+    request.only = chosen;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fault = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    if (fault.isEmpty())
+        return request;
+    std::fprintf(stderr, "bench_queue: %s\n", qPrintable(fault));
+    return {};
+}
 
 QStringList numbered(int count)
 {
@@ -134,14 +219,14 @@
             return false;
         }
     }
-    std::printf("buffer ingest, %d-line file (take, fold, mirror): %.0f lines/s\n", lineCount,
-                lineCount / best);
+    std::printf("buffer ingest, %d-line file (take, fold, mirror), best of %d: %.0f lines/s\n",
+                lineCount, runs, lineCount / best);
 
     const double start = wallSeconds();
     for (int run = 0; run < runs; ++run)
         QueueFile::parse(bytes, true);
     std::printf("  of which reading the lines alone: %.0f lines/s\n",
-                lineCount * runs / (wallSeconds() - start));
+                static_cast<double>(lineCount) * runs / (wallSeconds() - start));
     return true;
 }
 
@@ -155,25 +240,31 @@
     const double start = cpuSeconds();
     for (int tick = 0; tick < ticks; ++tick)
         window.Timer1Timer();
-    std::printf("idle tick (no buffer file), CPU: %.2f us\n", (cpuSeconds() - start) * 1e6 / ticks);
-}
-
-bool benchMirrorWrite(int runs)
-{
-    constexpr int lineCount = 10000;
+    std::printf("idle tick (no buffer file), CPU: %.2f us, mean of %d\n",
+                (cpuSeconds() - start) * 1e6 / ticks, ticks);
+}
+
+// Two queues that differ in their first line are saved in turn: a queue that the file holds
+// already would not be written again.
+bool benchMirrorWrite(int lineCount, int runs)
+{
     const Folder folder;
-    QueuedLines queue = numbered(lineCount);
+    QStringList lines = numbered(lineCount);
+    QueuedLines queue = lines;
+    lines.first() = QStringLiteral("999999999999|II 1 Ab");
+    QueuedLines changed = lines;
     QueueStore store;
     const double start = wallSeconds();
     const double startCpu = cpuSeconds();
     for (int run = 0; run < runs; ++run)
-        store.save(folder.location, queue);
+        store.save(folder.location, run % 2 == 0 ? queue : changed);
     std::printf("mirror write, %d queued lines: %.2f ms (CPU %.2f ms; the rest waits for the "
-                "disk)\n",
+                "disk), mean of %d\n",
                 lineCount, (wallSeconds() - start) * 1e3 / runs,
-                (cpuSeconds() - startCpu) * 1e3 / runs);
+                (cpuSeconds() - startCpu) * 1e3 / runs, runs);
+    QueuedLines& last = runs % 2 == 1 ? queue : changed;
     QFile saved(folder.location.folder + QStringLiteral("zelk.nal"));
-    return saved.open(QIODevice::ReadOnly) && QueueFile::parse(saved.readAll(), true) == queue;
+    return saved.open(QIODevice::ReadOnly) && QueueFile::parse(saved.readAll(), true) == last;
 }
 
 } // namespace
@@ -182,11 +273,22 @@
 {
     const bool quick = shortRun(argc, argv);
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const auto lines = [&request](int usual) { return request->lines.value_or(usual); };
+    const auto runs = [&request](int usual) { return request->runs.value_or(usual); };
     // First, while this process's peak memory is still the queue's own.
-    const bool folded = benchFirstFold(quick ? 100000 : 5000000, quick ? 3 : 20);
-    const bool done = folded && benchIngest(quick ? 10000 : 100000, quick ? 1 : 5);
-    benchIdleTick(quick ? 1000 : 20000);
-    if (!done || !benchMirrorWrite(quick ? 2 : 20)) {
+    const bool folded = !request->wants(QStringLiteral("fold"))
+        || benchFirstFold(lines(quick ? 100000 : 5000000), runs(quick ? 3 : 20));
+    const bool done = folded
+        && (!request->wants(QStringLiteral("ingest"))
+            || benchIngest(lines(quick ? 10000 : 100000), runs(quick ? 1 : 5)));
+    if (request->wants(QStringLiteral("idle")))
+        benchIdleTick(runs(quick ? 1000 : 20000));
+    if (!done
+        || (request->wants(QStringLiteral("mirror"))
+            && !benchMirrorWrite(lines(10000), runs(quick ? 2 : 20)))) {
         std::printf("bench_queue: a run did not do its work\n");
         return 1;
     }
